The tests for the activation panel should cover more ways of leaving it, and they should not hang. Today the only dismissal checked is one scripted cancel. Accepting the panel with "Don't click", pressing Escape in the real dialog and closing its window are untested, although none of them may count as activation. The panel's options are also checked for just one of the scripted panels. In addition, if the real panel's "Activate" button is missing, hidden or does not close the panel, the test waits forever. It should fail and finish instead.

The rule these tests protect is simple: only the accessory's "Activate" button records the activation, and every other way out of the panel leaves `isActive15()` false. The comment above the scripted test states exactly that, "Closing the panel any other way leaves the process not activated", but the test under it tries a single other way, `setNextCancel()`. The panel's accepting button is titled "Don't click", so accepting is the most interesting wrong answer, and it is the one that has no check.

There is a second weakness in the real-panel test. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `runActivePanel()`, which returns only when the panel has closed. Inside the lambda, `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(button->isVisible())` return from the lambda alone, not from the test. The modal loop goes on running, and nothing is left that would close the dialog.

Take a dialog in which no `QPushButton` is named "activeButton". With the present lines, `findChild` answers null, the assertion records a failure and leaves the lambda, and `runActivePanel()` never comes back. `ASSERT_TRUE(clicked)` is therefore never reached, and a run without its own timeout stalls. With the new lines, the same dialog records the same assertion failure, a guard timer closes the dialog after 10 seconds with a second failure, "the panel was left open", and then `ASSERT_TRUE(clicked)` fails because `clicked` is still false. The same guard covers a button that is clicked but does not end its panel.

I want further tests on the real dialog, so this belongs in the fixture and not in one test body. A static `runRealPanel` takes a step that receives the `QFileDialog*`, starts the guard, schedules the step and runs the panel. The existing test keeps its checks of the title, the accept label, the stay-on-top flag and the recorded activation, and hands its lambda to the helper. The lookup of the modal widget and its null check move into the helper.

A simpler idea is to reject the dialog right after the step returns. I decide against it, because it would hide the very thing the existing test is about: a click that fails to close the panel would be covered up by the forced rejection. Checking `isVisible()` straight after the click would avoid that, but it assumes that `Panels::cancelPanelOf` closes the dialog synchronously, and its declaration does not promise this. A timer that fires only when the panel stays open makes no such assumption.

The lifetimes need some care. The scheduled lambda captures the step and a local flag by reference, so it must not run after the helper has returned. I pass the guard timer as the context object of `singleShot`, so a pending call is dropped when the guard is destroyed. If `runActivePanel()` returned without ever entering an event loop, the step would not run at all, and a test that only expects `isActive15()` to be false would pass for no reason. The helper therefore also expects that the step has run and says "the panel was never handed to the step" when it has not.

For the real dialog I add two dismissals, Escape sent through `QTest::keyClick` and `close()` on the window. Both end in a rejection in `QDialog`, but a user reaches them by different routes, and the scripted cancel exercises neither, since `PanelScript` answers without showing a dialog. After each one the test expects `isActive15()` to be false. I do not accept the real dialog, because `QFileDialog` checks the file name on acceptance and the outcome would depend on the name field and the current folder.

Acceptance fits the scripted test instead. `setNextPaths` makes the next panel answer OK with the given paths, so no file system is involved. The script becomes cancel, then OK with "/tmp/Untitled", then the click on "activeButton". Under the present script, the second panel is already the click and the flag turns true there. Under the new one, the flag must be false after the first and the second panel and true only after the third. I rest the middle expectation on the file's own comment about closing the panel any other way. That the code behind `runActivePanel()` ignores the panel's response is probably so, and this check now pins it down.

The option checks change along with this. At present the test expects two shown panels and inspects only `at(1)`, so a wrong title or level on the first one would go unnoticed. With three panels I expect a size of 3 and loop over `script.shown()`, applying the same five comparisons to each entry. `runActivePanel()` takes no argument and the process is not activated before any of the three calls, so there is no reason for the options to differ. I compare `accessoryView` with null only and do not look inside it, because the widget has probably been destroyed by the time the panel function has returned.

The comment above the scripted test needs narrowing, since that test now covers cancelling and accepting while the real dialog's dismissals have a test of their own. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The guard costs nothing in a passing run, because it is destroyed as soon as the panel closes. Ten seconds is generous for a slow machine and still short enough for a failing run to end.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(QVActivePanelViewCtlTest, ActivateRunsTheHandlerWhenSet)
 {
@@ -40,6 +42,29 @@
 protected:
     void SetUp() override { QVPermissions::sharedInstance().setIsActive15(false); }
     void TearDown() override { QVPermissions::sharedInstance().setIsActive15(false); }
+
+    // Runs the real panel, hands its dialog to the step and returns once the panel has closed.
+    // A panel still open after 10 seconds is a failure; it is closed then, so the test ends.
+    static void runRealPanel(const std::function<void(QFileDialog*)>& step)
+    {
+        bool stepped = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            ADD_FAILURE() << "the panel was left open";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        guard.start(10000);
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            stepped = true;
+            step(dialog);
+        });
+        QVActivePanelViewCtl::runActivePanel();
+        EXPECT_TRUE(stepped) << "the panel was never handed to the step";
+    }
 };
 
 } // namespace
@@ -52,9 +77,7 @@
     QString accept;
     bool onTop = false;
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    runRealPanel([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         accept = dialog->labelText(QFileDialog::Accept);
         onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -64,7 +87,6 @@
         QTest::mouseClick(button, Qt::LeftButton);
         clicked = true;
     });
-    QVActivePanelViewCtl::runActivePanel(); // returns once the panel has closed
     ASSERT_TRUE(clicked);
     EXPECT_EQ(title, L("Activate"));
     EXPECT_EQ(accept, L("Don't click"));
@@ -72,22 +94,35 @@
     EXPECT_TRUE(QVPermissions::sharedInstance().isActive15());
 }
 
-// Closing the panel any other way leaves the process not activated.
+// Escape and closing the window of the real panel leave the process not activated.
+TEST_F(QVActivePanelTest, DismissingTheRealPanelDoesNotActivate)
+{
+    runRealPanel([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(QVPermissions::sharedInstance().isActive15());
+    runRealPanel([](QFileDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(QVPermissions::sharedInstance().isActive15());
+}
+
+// Neither cancelling the panel nor accepting it ("Don't click") activates the process.
 TEST_F(QVActivePanelTest, ScriptedAnswersSeeTheAccessoryAndOnlyActivateCounts)
 {
     tarsel::test::PanelScript script;
     script.setNextCancel();
+    script.setNextPaths(QStringList{QStringLiteral("/tmp/Untitled")});
     script.setNextClick(QStringLiteral("activeButton"));
+    QVActivePanelViewCtl::runActivePanel();
+    EXPECT_FALSE(QVPermissions::sharedInstance().isActive15());
     QVActivePanelViewCtl::runActivePanel();
     EXPECT_FALSE(QVPermissions::sharedInstance().isActive15());
     QVActivePanelViewCtl::runActivePanel();
     EXPECT_TRUE(QVPermissions::sharedInstance().isActive15());
 
-    ASSERT_EQ(script.shown().size(), 2);
-    const platform::PanelOptions& options = script.shown().at(1).options;
-    EXPECT_EQ(script.shown().at(1).kind, platform::Panels::Kind::Save);
-    EXPECT_EQ(options.title, L("Activate"));
-    EXPECT_EQ(options.prompt, L("Don't click"));
-    EXPECT_EQ(options.level, platform::Panels::ShieldingLevel);
-    EXPECT_NE(options.accessoryView, nullptr);
+    ASSERT_EQ(script.shown().size(), 3);
+    for (const tarsel::test::PanelScript::Shown& shown : script.shown()) {
+        EXPECT_EQ(shown.kind, platform::Panels::Kind::Save);
+        EXPECT_EQ(shown.options.title, L("Activate"));
+        EXPECT_EQ(shown.options.prompt, L("Don't click"));
+        EXPECT_EQ(shown.options.level, platform::Panels::ShieldingLevel);
+        EXPECT_NE(shown.options.accessoryView, nullptr);
+    }
 }
